When a short strip lies in time within a longer one, gaussMarkovRows ties the next strip to the wrong neighbour. It carries the process on from the short strip, which may have ended long ago, and leaves the end of the long strip free although it ended just before. correctionAt bridges the same gap from the long strip, so the two disagree. A strip that begins after the one before it in order of starts has ended should continue from whichever strip ended last before it. A strip that overlaps the one before it in that order should keep its free start.

gaussMarkovRows sorts the strips by their starts and then decides only between neighbours in that order. The lambda follows compares strips[next].start() with strips[next - 1].end(), and where it holds, addGap always receives strips[i - 1] as the strip before. This assumes that the strip with the latest start is also the one with the latest end. That is true as long as strips run one after another, but it fails as soon as one strip lies within another.

Take three strips: A from 0 to 100 s, B from 10 to 20 s, and C from 101 to 200 s. B does not follow A, so the end of A at 100 s becomes a free end. C begins after B has ended, so follows is true for it, and the process is linked from the end of B at 20 s to the start of C at 101 s. The gap used is 81 s, although A ended only 1 s before C.

The numbers show why this matters. The correlation over a gap is exp(−gap / Tc). With Tc at 60 s it is about 0.26 over 81 s and about 0.98 over 1 s. Once the end value of A is known, the start of C should have a standard deviation of only about 0.18 σ. Today the rows put no link at all between these two values, so the adjustment can move them apart as if they were independent, while it ties C weakly to a strip that ended long before.

The disagreement with correctionAt confirms which neighbour is meant. For a time between strips, that function keeps as before the strip with the latest end, so at 100.5 s it starts from A. The interpolation therefore assumes a transition that the prior does not contain. The flight tests build their rows with gaussMarkovRows and evaluate them with correctionAt, so the two are used together and should describe one process.

I considered sorting by end instead of by start. That only moves the assumption: a long strip that starts early would come late in the order, and a neighbour comparison would again miss cases. I prefer to keep the order of starts and search the earlier strips for the latest end that is not after the start in question. The search is quadratic in the number of strips, but it only compares times, so I expect its cost to be small beside the adjustment itself. A running maximum of the ends would not be enough, because a long strip that is still running would hide a shorter one that has already ended.

The condition for linking at all stays as it is: the strip just before in order of starts must have ended. If A runs from 0 to 100 s, B from 50 to 150 s and C from 120 to 200 s, C starts while B runs, so C keeps a free start. There is no uncovered time between A and C for the process to bridge, because B covers it. Likewise, with strips from 10 to 20 s and from 30 to 40 s inside a strip from 0 to 100 s, the two short ones stay linked, because the long one has not ended at 30 s.

The other half of the change concerns free ends. Today the end of a strip is free when the next strip in order does not follow it. Once the predecessor can be any earlier strip, this test gives the wrong answer: in the first example it would still free the end of A and leave B without an end term. So I determine all predecessors before making rows and record for each strip whether another goes on from it. The example then gives the link from A to C, free ends at the start and end of B, at the start of A and at the end of C. That is still four free ends and one link, now in the right places.

A strip must not get two followers, because its end value would then enter two transitions. This cannot happen. When a later strip is linked, the strip just before it has ended, and that one starts no earlier than the first follower. Since lengths are above 0, it ends later than the strip already followed, so the search prefers it.

Two strips can also end at the same time. The search replaces its candidate only on a strictly later end, so it keeps the one that starts earlier. correctionAt does the same for strips given in order of their starts, so both functions agree here too. This changes the neighbour in that case, since today the later of the two is linked.

A test should build the three strips of the first example and compare the squared norm with the sum for the chain A, C and for B alone. It should also check that B does not affect the link. A second test should keep two short strips inside a long one and add a strip after the long one, expecting the short ones to be linked to each other and the last one to the long one. Strips without overlap give the same links and free ends as before, in the same order.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -51,6 +52,25 @@
 LinearSum scaled(const LinearSum& sum, double factor) {
   // Adding to an empty sum is what scales it.
   return sumOf({}, sum, factor);
+}
+
+/// Place of the strip from whose end the process goes on to the start of strip `i`: the one that
+/// ends last among those that have ended by then. None for the first strip, and none if the strip
+/// just before it in the order of starts still runs.
+/// @param strips  in the order of their starts
+std::optional<std::size_t> predecessorOf(const std::vector<StripCorrection>& strips,
+                                         std::size_t i) {
+  if (i == 0 || strips[i].start() < strips[i - 1].end()) return std::nullopt;
+  // A strip within a longer one starts later but ends earlier, so the order of starts does not
+  // tell which one ends last. Example: strips from 0 to 100, 10 to 20 and 101 to 200 s. The third
+  // goes on from the first, which ends 1 s before it, not from the second, which ends 81 s before.
+  std::optional<std::size_t> latest;
+  for (std::size_t k = 0; k < i; ++k) {
+    if (strips[k].end() > strips[i].start()) continue;
+    // Of two that end together, the one that starts earlier counts.
+    if (!latest || strips[k].end() > strips[*latest].end()) latest = k;
+  }
+  return latest;
 }
 
 // Gathers the rows of all strips in rows_. taken moves them out, so it belongs after the last
@@ -88,6 +108,8 @@
     rows_.process.push_back(rowsOf({scaled(value, 1.0 / (std::numbers::sqrt2 * sigma))}));
   }
 
+  /// The process between two strips. `before` is the one that ended last when `after` starts, which
+  /// need not be its neighbour in the order of starts.
   void addGap(const StripCorrection& before, const StripCorrection& after) {
     // Each end is taken in units of its own strip's σ. The floor of the link uses the smaller σ.
     addLink(scaled(before.atEnd(), 1.0 / before.sigma), scaled(after.atStart(), 1.0 / after.sigma),
@@ -178,23 +200,25 @@
   for (const auto& strip : strips) check(strip);
   std::sort(strips.begin(), strips.end(),
             [](const auto& a, const auto& b) { return a.start() < b.start(); });
+  // No strip is followed twice: when a later strip is linked, the one just before it has ended, and
+  // that one ends later than a strip that already has a follower.
+  std::vector<std::optional<std::size_t>> predecessors(strips.size());
+  std::vector<bool> isFollowed(strips.size(), false);
+  for (std::size_t i = 0; i < strips.size(); ++i) {
+    predecessors[i] = predecessorOf(strips, i);
+    if (predecessors[i]) isFollowed[*predecessors[i]] = true;
+  }
   RowMaker rows(settings);
   for (std::size_t i = 0; i < strips.size(); ++i) {
-    const auto follows = [&](std::size_t next) {
-      // A strip follows only when it begins at or after the end of the strip just before it in
-      // order of starts.
-      return next > 0 && next < strips.size() && strips[next].start() >= strips[next - 1].end();
-    };
     rows.addStrip(strips[i]);
-    // A following strip is linked across the gap. Otherwise its start is a free end, and so is its
-    // end when the next strip does not follow, so a strip that overlaps gets free ends on both
-    // sides.
-    if (follows(i)) {
-      rows.addGap(strips[i - 1], strips[i]);
+    // A strip with a predecessor is linked to it across the gap. Otherwise its start is a free end,
+    // and so is its end when no other strip goes on from it.
+    if (predecessors[i]) {
+      rows.addGap(strips[*predecessors[i]], strips[i]);
     } else {
       rows.addEnd(strips[i].atStart(), strips[i].sigma);
     }
-    if (!follows(i + 1)) rows.addEnd(strips[i].atEnd(), strips[i].sigma);
+    if (!isFollowed[i]) rows.addEnd(strips[i].atEnd(), strips[i].sigma);
   }
   return rows.taken();
 }
@@ -209,6 +233,7 @@
     if (time < strip.start()) {
       if (!after) after = &strip;
     } else if (time > strip.end()) {
+      // The same choice as in predecessorOf: a gap is bridged from the strip its rows link.
       if (!before || strip.end() > before->end()) before = &strip;
     } else {
       // The search starts at the second piece, so the first piece is used when no later one has
